A check of the member's records shows a heading with the tag 程序检查 and a severity mark, and the finding's text below it. The heading and the finding are separate labels, so the consultant cannot take them together into a file note or an email. A finding pasted without its heading no longer says that the application made it, or how serious it is. Checks and notes should offer a one-click way to copy the whole bubble, tag included, plus the mark where one is shown. The click should briefly confirm itself and leave keyboard focus alone. User and assistant messages stay as they are.

In checkBubble the heading is a QHBoxLayout with the `tag` label and the `severity` label, and the finding is a third widget, `text`, added to the vertical layout below. A mouse selection lives inside one QLabel and does not extend into the next, so no single selection covers the heading and the finding. What the consultant can carry away in one step is the finding alone. The tag matters because its tooltip says that the result is computed by the program from the member's records and is not the AI's answer. The mark matters because it separates something to be dealt with from something that is merely missing.

Take a check with severity `problem` and the text "护照在停留期内到期". Today a copy of the finding gives just those words, with nothing about their source or urgency. With the new button the clipboard holds "程序检查 ⚠ 需处理", a line break, and then the same words. A check with severity `missing` gets "程序检查 ○ 缺资料" as its first line in the same way.

A note needs its own handling. `mark` is computed for every message that reaches checkBubble, and a note's severity defaults to `fine`, so `mark` holds "✓ 无问题" for it even though the `severity` label is hidden. If I joined the tag and `mark` without a condition, a note such as "正在检查资料" would be copied as a passed check, which is worse than copying no heading at all. I therefore append `mark` only when the message is not a note, which matches the condition that hides the label. The note then copies as "程序检查" followed by its text on the next line.

I considered a context menu on the text label. A QLabel whose text can be selected already brings its own menu with copy and select-all, and replacing the policy would mean rebuilding those entries by hand. A visible button at the trailing end of the heading is easier to find and leaves the label's own behaviour alone. The stretch after the mark already leaves room there, so the button goes after it. User and assistant messages have no separate heading that could get lost, so they need no button.

The string to copy is built from the same values that the bubble displays. The tag's words move into a `tagText` constant that both the label and the copied text use, and `mark` is reused as it stands. That way the clipboard cannot drift from the screen if someone rewords the tag later. The finding comes from `message.text`, and QClipboard::setText puts it on the clipboard as plain text.

The comment in the heading code already worries about widgets that take the keyboard from the main window, and the button should respect that concern. A QToolButton accepts focus through Tab by default, so I set Qt::NoFocus, which also keeps it out of the tab order. The cost is that the button works with the mouse only, which I accept for a shortcut in a conversation panel. I also remove its frame and padding and use the caption2 font, so that the heading should stay about as low as its labels. The button has no parent when it is created, but it is not shown explicitly, so it does not open as a window of its own.

Copying has no visible effect by itself, so the button reads 已复制 for 1500 milliseconds and then 复制 again. The button is the context object of the QTimer::singleShot call, so the callback does not run if the bubble is destroyed in the meantime. With two clicks one second apart, the first timer restores the caption half a second after the second click. That is harmless, because the clipboard is already set, and it does not justify keeping a timer object.

A test should find the button by its object name `aiCheckCopy`, click it, and compare the clipboard for a `problem` check and for a note, since the note is the case that is easy to get wrong. It should also pin that a user or assistant bubble has no such button. The existing view tests read bubbles through `text()`, which keeps returning the message's text without the heading, so they should not be affected.

@@ -1,10 +1,13 @@
 #include "Views/Assistant/AIBubble.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Views/Common/Icons.h"
@@ -14,9 +17,32 @@
 
 namespace {
 
+// The button at the end of a check's heading: copies the given text and says so for a moment.
+QToolButton *copyButton(const QString &text) {
+    const QString caption = QCoreApplication::translate("AIBubble", "复制");
+    auto *button = new QToolButton;
+    button->setObjectName("aiCheckCopy");
+    button->setText(caption);
+    button->setToolTip(QCoreApplication::translate("AIBubble", "连同标题一起复制"));
+    button->setFont(font(Style::caption2));
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard where it is, so the user can go on typing.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Without frame and padding, so the button hardly adds to the heading's height.
+    const QColor colour = Icons::secondaryText();
+    button->setStyleSheet(QString("QToolButton { border: none; padding: 0px; color: rgba(%1,%2,%3,%4); }")
+                              .arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alphaF()));
+    QObject::connect(button, &QToolButton::clicked, button, [button, caption, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QCoreApplication::translate("AIBubble", "已复制"));
+        QTimer::singleShot(1500, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
+}
+
 // A check of the records: the application's own tag and a mark of how serious it is, over the text,
 // on the control background with a bar of the mark's colour at the leading edge. A note has the tag
-// and no mark.
+// and no mark. The heading ends with a button that copies heading and text together.
 QWidget *checkBubble(const AIMessage &message, QLabel *text) {
     using Severity = MemberFinding::Severity;
     const bool note = message.role == AIMessage::Role::note;
@@ -27,6 +53,11 @@
     const QString mark = message.severity == Severity::problem ? QCoreApplication::translate("AIBubble", "⚠ 需处理")
                          : message.severity == Severity::missing ? QCoreApplication::translate("AIBubble", "○ 缺资料")
                                                                  : QCoreApplication::translate("AIBubble", "✓ 无问题");
+    const QString tagText = QCoreApplication::translate("AIBubble", "程序检查");
+    // Copied as the bubble shows it: a note's mark is hidden, so it is left out here too.
+    QString copied = tagText;
+    if (!note) copied += " " + mark;
+    copied += "\n" + message.text;
     auto *box = new QWidget;
     box->setObjectName("aiCheck");
     box->setAttribute(Qt::WA_StyledBackground);
@@ -40,8 +71,7 @@
     v->setSpacing(3);
     auto *head = new QHBoxLayout;
     head->setSpacing(6);
-    auto *tag =
-        label(QCoreApplication::translate("AIBubble", "程序检查"), Style::caption2, Tone::secondary, QFont::DemiBold);
+    auto *tag = label(tagText, Style::caption2, Tone::secondary, QFont::DemiBold);
     tag->setObjectName("aiCheckTag");
     tag->setToolTip(QCoreApplication::translate("AIBubble", "由本程序按成员资料计算，不是 AI 的回答"));
     head->addWidget(tag);
@@ -55,6 +85,7 @@
     if (note) severity->hide();
     head->addWidget(severity);
     head->addStretch(1);
+    head->addWidget(copyButton(copied));
     v->addLayout(head);
     v->addWidget(text);
     return box;
